The by-UID lookup benchmarks spell a fresh UID string inside the timed loop on every iteration. That formatting is charged to the store and blurs a figure that is meant to show lookup cost alone. Filling the store repeats work too: each contact's UID is spelled twice, and each card is pieced together from short-lived byte arrays. Please make the timed lookups pay for the lookup and not for spelling the UID, and make filling the store cheaper. File names, file contents and the sequence of cards looked up must stay the same. The reported lookup times may drop accordingly.

The two lookup benchmarks are the hottest loops here, and both do work that has nothing to do with the store. In `BM_ContactByUidOnceListed` the timed statement is `store.contact(uidOf(int(random.bounded(kContacts))))`, and `BM_FindContactByUidUnlisted` does the same with `findContact`. Each iteration therefore runs `uidOf`, which expands a `QStringLiteral` template through `arg` with zero padding and allocates a new `QString`, before the store is asked anything.

This matters most for the listed case. `PimStore` keeps a hash from entry id to position, so a lookup after listing is probably one hash, one comparison and a copy of the `StoredContact`. Formatting a 40-character string through `arg` is plausibly of the same order as that. The reported microseconds then describe the sum, and a change in the lookup itself would be partly hidden by a constant that belongs to the benchmark.

The fix for the loops is to have every contact UID ready before timing starts. I add `contactUids()`, a function-local static list filled by `uidOf` for each index below `kContacts`. The benchmarks take a reference to it ahead of the `for (auto _ : state)` line, and inside the loop they only index it with the random draw. `uidOf` stays as the single definition of what a UID looks like.

I keep `random.bounded(kContacts)` inside the loop instead of drawing a sequence in advance. The number of iterations is chosen by the benchmark library, so a fixed sequence would have to wrap around and would visit other cards than today. With the draw kept in place, seeds 3 and 5 give the same order of cards as before. The draw costs little beside the formatting that disappears.

`state.PauseTiming()` around `uidOf` would be the other obvious way. Pausing and resuming has its own overhead on each iteration, which for an operation this short could easily exceed what it is meant to hide. Preparing the strings once avoids that problem. The list does cost memory, 20,000 strings of 40 characters, and a random pick may miss the processor cache where a freshly formatted string would not. I accept that, since a real caller also passes an id it already holds.

Take index 42 as an example. At present the loop builds `b3c100000042-7d2e-4f6a-9b8c-0d1e2f3a4b5c` from the template and then calls `contact` with it. Afterwards the loop calls `contact` with `uids.at(42)`, which holds exactly the same text. The result is the same found card and only the string construction has left the timed region. The strings in the list are made separately from those the store reads out of its files, so the hash lookup still has to compare characters.

The same list helps when the store is filled. The contact loop calls `uidOf(i)` for the file name, and `contactCard` calls it again for the `UID` line, so each UID is spelled twice. I pass the UID into `contactCard` and use `uids.at(i)` for both. Since the name and the card's `UID` now come from one string, they also cannot drift apart, which the unlisted lookup relies on because it looks for the card in the file named by its UID.

`contactCard` itself starts from a short literal and then does `card += ...` with a concatenated right-hand side on most lines. Every such right-hand side is a temporary `QByteArray` that is built, copied into `card` and thrown away, while `card` itself has to grow several times. I reserve 1024 bytes up front and append the pieces directly. By my count of the literals and the longest names, a card stays well below that size, so one allocation serves the whole card. `last.toLower()` is also computed twice today, once per mail address, and becomes one local.

The bytes must not change, because they decide what the listing benchmark parses. If the draws for index 42 give `Ann` and `Vale`, the present lines produce `ann.vale42@example.org`, `vale42@firm.example`, the mobile number ending `910042` and `42 Quay Lane`. The appended pieces give the same text in the same order. The two random draws stay where they are, first name before last name, so the generator sequence is untouched as well.

In the filling loops, each path goes through `base.filePath` with an `arg` expansion. The folder part is the same for all files of a kind, so I compute it once per folder and concatenate the name and the ending. The resulting paths are identical: `Contacts/` plus the UID plus `.vcf`, and `Tasks/task-` plus the number plus `.ics`.

`writeFile` opens the file buffered although it makes exactly one write, so the bytes first go into `QFile`'s buffer and only then to the system. Opening with `QIODevice::Unbuffered` skips that copy. There is one visible side effect: a full disk now shows up in the return value of `write` and ends in the existing `qFatal`, where a buffered write of a small file could report success and fail later on closing. For a fixture that is the better behaviour. Creating 25,000 files remains dominated by the file system, so I expect only a modest gain in set-up.

The checks already in the benchmarks pin down what matters. Both lookup loops report an error when a card is not found, which would catch a UID that differs between the list and the files. It is still worth comparing one generated card byte for byte against the present output, and confirming that the listing benchmark finds its expected counts. Lookup figures taken earlier should not be compared directly with new ones, because the earlier ones include the formatting.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,28 +20,49 @@
     return QStringLiteral("b3c1%1-7d2e-4f6a-9b8c-0d1e2f3a4b5c").arg(i, 8, 10, QLatin1Char('0'));
 }
 
+// The UID of every contact, spelled once for the run: a timed loop then pays for the lookup, not for the text.
+const QStringList& contactUids()
+{
+    static const QStringList uids = [] {
+        QStringList list;
+        list.reserve(kContacts);
+        for (int i = 0; i < kContacts; ++i)
+            list.append(uidOf(i));
+        return list;
+    }();
+    return uids;
+}
+
+// One write per file, so it goes to the system at once, without a copy into the file's buffer.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qUtf8Printable(path));
 }
 
 // A card of the size address books write: names, two addresses of mail, phones, an address, a birthday, a note.
-QByteArray contactCard(int i, QRandomGenerator& random)
+QByteArray contactCard(int i, const QString& uid, QRandomGenerator& random)
 {
     static const char* const kFirst[] = {"Ann", "Bryn", "Cai", "Dora", "Elin", "Fyn", "Greta", "Hugo"};
     static const char* const kLast[] = {"Ostrander", "Vale", "Quill", "Marsh", "Thorne", "Ames", "Rook", "Lind"};
     const QByteArray first = kFirst[random.bounded(8)];
     const QByteArray last = QByteArray(kLast[random.bounded(8)]) + QByteArray::number(i);
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Another Address Book//EN\r\n";
-    card += "UID:" + uidOf(i).toUtf8() + "\r\n";
-    card += "N:" + last + ";" + first + ";;;\r\nFN:" + first + " " + last + "\r\n";
-    card += "EMAIL;TYPE=INTERNET,HOME:" + first.toLower() + "." + last.toLower() + "@example.org\r\n";
-    card += "EMAIL;TYPE=INTERNET,WORK:" + last.toLower() + "@firm.example\r\n";
-    card += "TEL;TYPE=CELL:+44 7700 9" + QByteArray::number(10000 + i) + "\r\n";
-    card += "TEL;TYPE=HOME,VOICE:+44 1632 9" + QByteArray::number(60000 + i) + "\r\n";
-    card += "ADR;TYPE=HOME:;;" + QByteArray::number(i % 200) + " Quay Lane;Portwick;;PW1 2AB;United Kingdom\r\n";
+    const QByteArray firstLower = first.toLower();
+    const QByteArray lastLower = last.toLower();
+    QByteArray card;
+    card.reserve(1024); // more than any of these cards takes: it is allocated once
+    card += "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Another Address Book//EN\r\n";
+    card.append("UID:").append(uid.toUtf8()).append("\r\n");
+    card.append("N:").append(last).append(";").append(first).append(";;;\r\nFN:");
+    card.append(first).append(" ").append(last).append("\r\n");
+    card.append("EMAIL;TYPE=INTERNET,HOME:").append(firstLower).append(".").append(lastLower);
+    card.append("@example.org\r\n");
+    card.append("EMAIL;TYPE=INTERNET,WORK:").append(lastLower).append("@firm.example\r\n");
+    card.append("TEL;TYPE=CELL:+44 7700 9").append(QByteArray::number(10000 + i)).append("\r\n");
+    card.append("TEL;TYPE=HOME,VOICE:+44 1632 9").append(QByteArray::number(60000 + i)).append("\r\n");
+    card.append("ADR;TYPE=HOME:;;").append(QByteArray::number(i % 200));
+    card.append(" Quay Lane;Portwick;;PW1 2AB;United Kingdom\r\n");
     card += "ORG:Harbour Rope & Sail Ltd;Rigging\r\nBDAY:1961-04-23\r\n";
     card += "NOTE:Met at the harbour festival\\, likes sailing\\; a longer note that an address book folds ont\r\n"
             " o a second line when it writes it.\r\n";
@@ -65,10 +87,14 @@
         const QDir base(dir.path());
         base.mkpath(QStringLiteral("Contacts"));
         base.mkpath(QStringLiteral("Tasks"));
+        // What the paths of one folder's files begin with, put together once.
+        const QString contactStart = base.filePath(QStringLiteral("Contacts/"));
+        const QString taskStart = base.filePath(QStringLiteral("Tasks/task-"));
+        const QStringList& uids = contactUids();
         for (int i = 0; i < kContacts; ++i)
-            writeFile(base.filePath(QStringLiteral("Contacts/%1.vcf").arg(uidOf(i))), contactCard(i, random));
+            writeFile(contactStart + uids.at(i) + QStringLiteral(".vcf"), contactCard(i, uids.at(i), random));
         for (int i = 0; i < kTasks; ++i)
-            writeFile(base.filePath(QStringLiteral("Tasks/task-%1.ics").arg(i)), taskFile(i));
+            writeFile(taskStart + QString::number(i) + QStringLiteral(".ics"), taskFile(i));
         return dir.path();
     }();
     return root;
@@ -92,9 +118,10 @@
 {
     platform::pim::PimStore store(storeRoot());
     (void)store.listContacts();
+    const QStringList& uids = contactUids();
     QRandomGenerator random(3);
     for (auto _ : state) {
-        const auto found = store.contact(uidOf(int(random.bounded(kContacts))));
+        const auto found = store.contact(uids.at(random.bounded(kContacts)));
         if (!found)
             state.SkipWithError("a listed card was not found");
         benchmark::DoNotOptimize(found);
@@ -106,10 +133,11 @@
 void BM_FindContactByUidUnlisted(benchmark::State& state)
 {
     const QString& root = storeRoot();
+    const QStringList& uids = contactUids();
     QRandomGenerator random(5);
     for (auto _ : state) {
         platform::pim::PimStore store(root);
-        const auto found = store.findContact(uidOf(int(random.bounded(kContacts))));
+        const auto found = store.findContact(uids.at(random.bounded(kContacts)));
         if (!found)
             state.SkipWithError("the card was not found");
         benchmark::DoNotOptimize(found);
